The main-window benchmarks can report a time for work that never happened. If the script file cannot be opened, the loops carry on over a pane without the script and print a normal-looking result, and the benchmark window answers any message about the failure unseen. Such a run should say in the report why it has no time, and so should one whose window has no script pane. Successful runs should also show how many lines the pane held, how far it was styled and, for the keystroke runs, how long the typed line had grown, so that results can be trusted and compared.

These benchmarks are only worth something if the measured loop really does what its name says. At present nothing checks that. BM_OpenScriptInMainWindow calls OpenScript and drops its result, BM_QScintillaAloneWithTrivialLexer drops the result of file.open, and BM_TypeOneCharacter opens its script once before the loop and drops the result too. A failure in any of these places leaves the loop running, and the library prints a time as it would for a good run.

The loss is worse for the main window than for the bare pane. OpenScript returns true only once the script is shown, and false means nothing was replaced. The window would normally explain a failure in a message box, but the benchmark window gives it a message service that answers No at once and shows nothing. The return value is therefore the only trace of the failure that reaches this code, and it is thrown away.

Take a script path that does not exist. In the bare pane benchmark, file.open returns false, readAll returns no bytes, and the pane is probably given an empty text. StyleLines then has nothing to style, and the report shows a very small time that looks like an excellent result. With the check in place, the same input stops in the first iteration, and the report carries "cannot read", the path and the text of file.errorString() in place of a time.

In the main window the same path makes OpenScript return false, after which StyleLines runs over whatever the pane held before. With the check, the run ends with the message that the benchmark script does not exist. If the file is there but the window still refuses it, the message says that the main window did not open it. Telling these two cases apart costs one QFile::exists call on the failure path, and it tells the reader whether to look at the temporary folder or at the window.

There is a third silent assumption. The script pane is found by object name, and the pointer is null if no child has that name. StyleLines would then call through a null pointer, and the whole benchmark program would probably crash, taking the other results with it. I check the pointer once, right after the window is built, and end only that run with a message naming SynEditInno.

For all of these I use State::SkipWithError, which belongs to the benchmark library the file already uses. Writing to standard error would leave the false time in the table, and JSON output would carry it without any warning. An assertion would stop every other benchmark and might be compiled out of a release build, which is the build people measure. SkipWithError marks just the affected run, and the reason travels with the result in every output format.

SkipWithError has one rule that matters here: inside the timed loop it does not leave the loop by itself. Both opening benchmarks therefore break right after reporting. Before the loop, the function simply returns, which the library accepts once an error is set. I keep the conversion from QString in one small function and pass a const char pointer, because versions of the library that take a character pointer and versions that take a std::string both accept it.

An error covers only the failures that announce themselves. A pane could still hold fewer lines than intended, or styling could stop early, without any call returning false. I do not want to turn that into a hard check, because the exact line count depends on how the generated file ends and on how the window's own lexer handles a styling request. Counters suit this better: pane_lines and styled_bytes show the facts and let the reader judge. An empty pane shows pane_lines as 1, which stands out beside a script written for 100000 lines.

The place where these counters are taken matters. In the two opening benchmarks the pane is emptied at the end of every iteration, by ResetScript or by clear, so reading it after the loop would describe an emptied pane. Both loops already pause the timer before that step, and I read the counters there, between PauseTiming and the reset. The reads stay outside the measured time, and the values of the last iteration are the ones that remain.

The keystroke benchmarks need one more number. Every iteration inserts an x at column 0 of the same line and never takes it out, so the line grows by one byte per iteration and its restyling covers more text. If the line is 40 bytes long with its line break, a run of 1000 iterations ends with 1040 bytes and a run of 10000 with 10040. The library chooses the iteration count, so two runs can differ in this without showing it. Reporting typed_line_bytes after the loop makes the difference visible, and leaving the insertion itself alone keeps the new times comparable with earlier ones.

BM_TypeOneCharacter already reports document_lines, and I leave that counter as it is. The bare QScintilla version reports nothing, although it exists for comparison. Both now go through the same function, so the two rows carry the same pane columns, and document_lines beside pane_lines also shows whether the document and the pane agree on the number of lines.

On the successful path, the only extra work in a measured section is testing a boolean that the open calls already return. To confirm the change, I would run the four benchmarks normally and look for the counters. I would then point the two opening benchmarks at a missing path and check that each row shows its message and no time. The keystroke benchmark on the main window needs the same trial, since it leaves by returning before its loop.

@@ -1,6 +1,7 @@
 // The main window over the benchmark script: opening it until the script pane holds the text and
 // has styled the first screen, against QScintilla alone with a trivial lexer doing the same; and
-// the work of one keystroke in the middle of a short and a long script.
+// the work of one keystroke in the middle of a short and a long script. Each run reports what its
+// pane held; one that cannot open its script, or finds no script pane, reports an error, not a time.
 
 #include "BenchScript.h"
 #include "BenchMainWindow.h"
@@ -37,14 +38,62 @@
     pane->SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, end);
 }
 
+// Puts the reason in the report in place of a time. Inside the timed loop the caller still has to
+// leave the loop.
+void SkipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the window has its script pane; skips the run when it has not.
+bool HasScriptPane(benchmark::State &state, const TBenchWindow &w)
+{
+    if (w.Pane)
+        return true;
+    SkipRun(state, QStringLiteral("the main window has no script pane named SynEditInno"));
+    return false;
+}
+
+// Opens the script in the window; skips the run when the window does not show it. The window's own
+// message about the failure is answered unseen, so the reason is given here.
+bool OpenOrSkip(benchmark::State &state, TBenchWindow &w, const QString &path)
+{
+    if (w.Window->OpenScript(path))
+        return true;
+    SkipRun(state, QFile::exists(path)
+                       ? QStringLiteral("the main window did not open %1").arg(path)
+                       : QStringLiteral("the benchmark script %1 does not exist").arg(path));
+    return false;
+}
+
+// How many lines the pane holds and how far it is styled, so that a run over an empty or unstyled
+// pane can be told from a fast one. Call it outside the measured time.
+void ReportPane(benchmark::State &state, QsciScintilla *pane)
+{
+    state.counters["pane_lines"] = pane->lines();
+    state.counters["styled_bytes"] = pane->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+}
+
+// The same after a keystroke run, with the length of the line typed into (its line break
+// included): it grows with every iteration, so runs of different lengths restyle different lines.
+void ReportTypedLine(benchmark::State &state, QsciScintilla *pane, int line)
+{
+    ReportPane(state, pane);
+    state.counters["typed_line_bytes"] = pane->lineLength(line);
+}
+
 void BM_OpenScriptInMainWindow(benchmark::State &state)
 {
     const QString path = bench::WriteBenchScript(100000);
     TBenchWindow w;
+    if (!HasScriptPane(state, w))
+        return;
     for (auto _ : state) {
-        w.Window->OpenScript(path);
+        if (!OpenOrSkip(state, w, path))
+            break;
         StyleLines(w.Pane, 0, kFirstScreenLines);
         state.PauseTiming();
+        ReportPane(state, w.Pane); // before the reset empties it
         w.Window->ResetScript(true);
         state.ResumeTiming();
     }
@@ -60,10 +109,14 @@
     pane.setLexer(new bench::TOneStyleLexer(&pane));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            SkipRun(state, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            break;
+        }
         pane.setText(DecodeText(file.readAll()).Text);
         StyleLines(&pane, 0, kFirstScreenLines);
         state.PauseTiming();
+        ReportPane(state, &pane); // before it is cleared
         pane.clear();
         state.ResumeTiming();
     }
@@ -77,7 +130,8 @@
     const int lines = int(state.range(0));
     const QString path = bench::WriteBenchScript(lines);
     TBenchWindow w;
-    w.Window->OpenScript(path);
+    if (!HasScriptPane(state, w) || !OpenOrSkip(state, w, path))
+        return;
     const int line = lines / 2;
     StyleLines(w.Pane, 0, lines > 100 ? 100 : lines);
     for (auto _ : state) {
@@ -86,6 +140,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["document_lines"] = w.Window->Script()->Script().Count();
+    ReportTypedLine(state, w.Pane, line);
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +165,7 @@
         StyleLines(&pane, line, 1);
         QCoreApplication::processEvents();
     }
+    ReportTypedLine(state, &pane, line);
 }
 BENCHMARK(BM_TypeOneCharacterQScintillaAlone)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
